The late-answer tests for the file checker cover one start given up on, and a stop that is asked for a second time. They do not cover two starts in a row that both go unanswered, nor whether the next scan works normally once the file checker answers in time. They also leave out a user who presses Stop once and simply waits for the late answer. Please cover these cases. A late task that scans on unseen, or a requested stop shown as anything but stopped, would mislead the user.

The comment at the top of this test file promises two behaviours. A start accepted after the program gave up on it is interrupted at once, and a stop left unanswered does not read as a stop while the scan goes on. Each promise has one test, and each test follows one particular path. I want to see which neighbouring paths could break while both of those tests still pass.

For starts, the present test presses Express Scan once, takes the scanner's process, waits until the page is no longer started, and checks `isStartUnanswered()`. Only one start is outstanding, so a client that remembers a single given-up start would satisfy it. `KRScanProcessList` is meant to do more than that: it keeps given-up serials in a set, and `takeGivenUp()` forgets each one when its late response arrives. Two starts in a row are the smallest case that tells a set from a single remembered value.

The numbers show the difference. With one start given up, one late acceptance should lead to one interruption, so `interruptRequests()` reaches 1. With two given up, it must reach 2. If the second serial overwrote the first, the first late task would be taken for an unknown one, the count would stay at 1, and the file checker would keep scanning with nothing on the page. No present case has two outstanding starts, so none can expose this.

The same test should continue after both late tasks have ended. The user's natural next step is to scan again, and leftover bookkeeping would do its harm there, for example by interrupting a healthy scan. I therefore set the start delay back to 0, start a third scan and wait for its task number. After a barrier, the file checker should have 1 scan and the interruption count should still be 2. Stopping that scan brings the count to 3 and the title to "Scan stopped".

I considered starting the healthy scan while the earlier starts are still held. That would be a sharper interleaving, but it depends on whether velka-sim lets a later undelayed start overtake a delayed one, which I would have to check. If it does not, the healthy start would probably run past its own limit on the test clock and the test would fail for the wrong reason. Waiting until the file checker has no scan left avoids that dependence.

For stops, the present test covers a user who presses Stop again after the first request goes unconfirmed. A user may just as well wait. The scan then shows as running again when the late answer ends it, and the page must still say it was stopped rather than cut short. `UXScanner` records separately that its process was asked to stop, even without confirmation, so "Scan stopped" is the expected title.

With a single stop under a 25 second delay, the sequence is clear. The page leaves the started state with the title "Stopping…", then becomes started again past the limit with `isStopUnconfirmed()` true and `isFinished()` false. When the answer arrives, `isFinished()` turns true and the title becomes "Scan stopped". At the end `interruptRequests()` must be exactly 1, which also shows that the program does not repeat the request by itself.

Taking the process needs some care once a test starts more than one scan. The present wait accepts any non-null `core()->scanner()->process()` while the page is started. That is enough for the first scan, but for a second one the scanner may still hold the finished process while the paths are being gathered. The test could then examine the old process and pass its `isStartUnanswered()` check without having followed the new start at all.

So I put the wait into a fixture helper, `shownProcess()`, which takes the page and optionally the previous process. It returns a process only when the page is started and the process differs from the previous one, and it returns null after the same 60000 ms timeout. For a first scan the previous process is null, so the condition is the one the start test has today. The tests assert that the result is non-null, so a timeout still fails where it did.

The existing stop test waits in a single predicate for the page, the process and its task number. I split this into the helper followed by a wait for `task().has_value()`. Both parts remain asserted before the interruption delay is set, so nothing is loosened. The split also lets the single-stop test begin in the same way without another copy of the longer predicate.

I also add one check to the existing stop test. After the limit, it already expects Stop to be enabled and the process not to be finished. It does not look at `isStopUnconfirmed()`, the process state that the page's note reports. Expecting it to be true there makes a failure easier to place: either the process did not record the missed interruption, or the page did not show it.

The later scans begin with `startFastScan()` on the scanner, not with the menu button, because a result page is showing at that point. The scan page follows the core's scanner, so a scan started elsewhere shows in the same way, and the helper confirms that by requiring the page to be started. Going through Done and the dashboard would bring in navigation that has nothing to do with late answers.

Timing has to stay tolerant. I do not assert that no interruption has been sent when the second start is given up, because the first delayed acceptance runs on wall time and could come earlier on a slow machine. The test waits for the total of 2 instead. For the third scan's stop I wait for the count of 3, because the simulator's printed line and its socket answer may reach the test in either order.

The new tests finish with a barrier, no scan left at the file checker and a single connection, so a reconnect cannot hide a wrong answer. The price is two more tests that each wait out a delay of about 25 seconds. Putting the healthy scan in the same test as the two given-up starts keeps it from needing a third such wait. The change stays within the tests, so the program's behaviour is untouched.

@@ -4,8 +4,9 @@
 // velka-sim's delays (its own, wall time) still hold the answers: a start
 // accepted after the program gave up on it is interrupted at once (the
 // file checker's scan ends, its threats do not keep coming) and its page
-// says it did not start; a stop left unanswered does not read as a stop
-// while the scan goes on.
+// says it did not start, for each such start, and the next scan runs as
+// usual; a stop left unanswered does not read as a stop while the scan
+// goes on, and does once its late answer ends the scan, asked again or not.
 #include "KR/agent/KRAdminRights.h"
 #include "KR/agent/KRAgentAuthority.h"
 #include "KR/agent/KRVelkaAgentConnection.h"
@@ -70,6 +71,19 @@
     int fcheckFigure(const char *name) const { return m_Simulator->figure("fcheck", name); }
     // Interruptions velka-sim received.
     int interruptRequests() const { return m_Simulator->count(QStringLiteral(" INTERRUPT_SCAN_REQUEST task_id")); }
+
+    // The process of the scan the page shows as started, once it is another
+    // one than the previous scan's; null when none came in time.
+    KRScanProcess::Ptr shownProcess(const UXPopoverScanPageController &page,
+                                    const KRScanProcess::Ptr &previous = nullptr)
+    {
+        if (!settle([&] {
+                const auto process = core()->scanner()->process();
+                return page.isStarted() && process && process != previous;
+            }, 60000))
+            return nullptr;
+        return core()->scanner()->process();
+    }
 };
 
 // The file checker takes the start only 25 s (its time) after it came,
@@ -85,8 +99,8 @@
     say("scan-threats 4 90");
     say("delay fcheck start_scan 25");
     page->menuController()->expressScanButton()->sendAction();
-    ASSERT_TRUE(settle([&] { return page->isStarted() && core()->scanner()->process(); }, 60000));
-    const KRScanProcess::Ptr process = core()->scanner()->process();
+    const KRScanProcess::Ptr process = shownProcess(*page);
+    ASSERT_TRUE(process);
 
     ASSERT_TRUE(settle([&] { return !page->isStarted(); }, 120000)) << "given up at the limit";
     EXPECT_TRUE(process->isStartUnanswered());
@@ -111,6 +125,53 @@
     EXPECT_EQ(fcheckFigure("connections"), 1);
 }
 
+// Two starts in a row given up on: each of the tasks the file checker then
+// starts late is interrupted, none scans on, and the scan started once it
+// answers in time again is left alone until the user stops it.
+TEST_F(DesktopLateScanAnswersTest, EachStartGivenUpIsInterruptedAndTheNextScanRuns)
+{
+    const auto page = openScanPage();
+    ASSERT_TRUE(page);
+    say("scan-threats 4 90");
+    say("delay fcheck start_scan 25");
+    page->menuController()->expressScanButton()->sendAction();
+    const KRScanProcess::Ptr first = shownProcess(*page);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(settle([&] { return !page->isStarted(); }, 120000)) << "the first given up";
+    EXPECT_TRUE(first->isStartUnanswered());
+
+    core()->scanner()->startFastScan();
+    const KRScanProcess::Ptr second = shownProcess(*page, first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(settle([&] { return !page->isStarted(); }, 120000)) << "the second given up";
+    EXPECT_TRUE(second->isStartUnanswered());
+
+    ASSERT_TRUE(settle([&] { return interruptRequests() == 2; }, 120000)) << "both late tasks interrupted";
+    ASSERT_TRUE(settle([&] { return fcheckFigure("scans") == 0; }, 30000)) << "neither scans on";
+    EXPECT_EQ(page->title(), QStringLiteral("Scan not started"));
+    EXPECT_EQ(first->countTotal(), 0u);
+    EXPECT_EQ(second->countTotal(), 0u);
+
+    // The file checker answers in time again.
+    say("delay fcheck start_scan 0");
+    say("scan-threats 4 90");
+    core()->scanner()->startFastScan();
+    const KRScanProcess::Ptr third = shownProcess(*page, second);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(settle([&] { return third->task().has_value(); }, 60000)) << "accepted in time";
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(fcheckFigure("scans"), 1);
+    EXPECT_EQ(interruptRequests(), 2) << "the new scan is left alone";
+
+    page->progressController()->stopButton()->sendAction();
+    ASSERT_TRUE(settle([&] { return third->isFinished(); }));
+    ASSERT_TRUE(settle([&] { return page->title() == QStringLiteral("Scan stopped"); }));
+    ASSERT_TRUE(settle([&] { return interruptRequests() == 3; }));
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(fcheckFigure("scans"), 0);
+    EXPECT_EQ(fcheckFigure("connections"), 1);
+}
+
 // A stop the file checker answers only 25 s (its time) after it came: the
 // page says the stop is under way, then, past the program's limit, that it
 // was not confirmed, with the scan running as the file checker goes on
@@ -122,11 +183,9 @@
     ASSERT_TRUE(page);
     say("scan-threats 4 90");
     page->menuController()->expressScanButton()->sendAction();
-    ASSERT_TRUE(settle([&] {
-        const auto process = core()->scanner()->process();
-        return page->isStarted() && process && process->task().has_value();
-    }, 60000));
-    const KRScanProcess::Ptr process = core()->scanner()->process();
+    const KRScanProcess::Ptr process = shownProcess(*page);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(settle([&] { return process->task().has_value(); }, 60000));
     say("delay fcheck interrupt_scan 25");
     UXPopoverScanProgressPageController &running = *page->progressController();
     const QString stopped = QStringLiteral("Scan stopped");
@@ -140,6 +199,7 @@
     EXPECT_NE(page->title(), stopped);
     EXPECT_TRUE(running.stopButton()->isEnabled());
     EXPECT_FALSE(process->isFinished());
+    EXPECT_TRUE(process->isStopUnconfirmed());
     ASSERT_TRUE(barrier());
     EXPECT_EQ(fcheckFigure("scans"), 1) << "the file checker's scan goes on";
 
@@ -155,4 +215,33 @@
     EXPECT_EQ(fcheckFigure("connections"), 1);
 }
 
+// The same slow answer when the user presses Stop only once: the scan shows
+// as running again past the limit, then as stopped when the answer comes.
+TEST_F(DesktopLateScanAnswersTest, ALateStopAnswerReadsAsStoppedWithoutAskingAgain)
+{
+    const auto page = openScanPage();
+    ASSERT_TRUE(page);
+    say("scan-threats 4 90");
+    page->menuController()->expressScanButton()->sendAction();
+    const KRScanProcess::Ptr process = shownProcess(*page);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(settle([&] { return process->task().has_value(); }, 60000));
+    say("delay fcheck interrupt_scan 25");
+
+    page->progressController()->stopButton()->sendAction();
+    ASSERT_TRUE(settle([&] { return !page->isStarted(); }));
+    EXPECT_EQ(page->title(), QStringLiteral("Stopping…"));
+    ASSERT_TRUE(settle([&] { return page->isStarted(); }, 120000)) << "running again past the limit";
+    EXPECT_TRUE(process->isStopUnconfirmed());
+    EXPECT_FALSE(process->isFinished());
+
+    ASSERT_TRUE(settle([&] { return process->isFinished(); }, 120000)) << "the late answer";
+    ASSERT_TRUE(settle([&] { return page->title() == QStringLiteral("Scan stopped"); }));
+    EXPECT_FALSE(page->isStarted());
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(interruptRequests(), 1) << "asked the one time";
+    EXPECT_EQ(fcheckFigure("scans"), 0);
+    EXPECT_EQ(fcheckFigure("connections"), 1);
+}
+
 } // namespace
